The text codec tests spell the same few sample characters (ñ, the euro sign and an emoji) as raw UTF-8 escapes again and again. Two of the tests even retype a sample to decide what to expect of it, so changing a sample in one spot can quietly shift an expectation in another. The tests of the Jet 4 writer also repeat the same steps to get the stored bytes.

Please have those three characters spelled in one place, and keep each expectation beside the sample it belongs to. Every check must stay, with the same inputs and expected results.

The weakest spot is in WrittenTextReadsBack. The test loops over five pieces of text and then works out `oneByte` by comparing the piece with "x" and with "\xC3\xB1", which is a second spelling of an entry in the `pieces` array a few lines above. The expectation therefore depends on two literals staying equal. If someone replaces ñ in the array with another Latin-1 letter, `oneByte` becomes false for it, and the test then expects UCS-2 for a text that the writer should compress.

EncodingReadsBackUnchanged has the same shape. It loops over `texts` and skips the Jet 3 round trip when `std::string(t) != "\xF0\x9F\x98\x80"` is false. The reason for the exception is that code page 1252 cannot hold that character, but the code only says that one particular byte string is special. A second character outside the code page would need another comparison in that condition.

The remedy for both is to put the answer in the table with the sample. The other tables in this file already work that way: a local struct, an array of cases and a loop. In the first test I use a `Piece` with its `utf8` text and a `oneByte` flag, and in the second a `Case` with `utf8` and `jet3Holds`. I considered computing `oneByte` from the code point instead, but that would copy the writer's own rule into its test. A literal true or false beside the sample is easier to check by eye.

The escapes themselves are the second part of the problem. The emoji is written out in the Jet 4 decoding table, in `pieces`, twice in the encoding test and once more in the UTF-8 decoder table. The euro sign and ñ recur in a similar way. I give the three of them names, `kEnye`, `kEuro` and `kEmoji`, at the top of the anonymous namespace, each with its code point and the property that makes it worth testing. Characters that are used for a single purpose, such as the é in the UCS-2 case, can stay as escapes where they are.

The constants are `std::string` rather than `const char*` or `std::string_view`, because several expectations are built around them. "a" + kEuro + "b" works with `std::string`, while a literal plus a character pointer does not compile, and `std::string` has no `operator+` for a view in the language version this code uses. The cost is that the `utf8` member of the first `Case` has to become a `std::string` too, since a concatenated temporary cannot initialise a `const char*`. The comparison with the result of `codec.decode` is by content either way, so the check means the same.

The third repetition is the writer call. `appendJet4Text` appends to a vector that the caller passes in, so both writer tests declare an empty `stored` and then fill it. A small helper, `storedJet4`, takes the text and the `compress` flag and returns the bytes. It drops the count of UTF-16 code units that `appendJet4Text` returns, which these two tests ignore already. I keep the assertions out of the helper, because the two tests check different sizes and print different context when they fail.

Take ñ with `before` equal to 3 and `compress` true. The text is three a, ñ and sixteen b, which makes 20 characters. Today `piece == "\xC3\xB1"` yields true, so the test expects 2 + 20 bytes starting with 0xFF. With the flag in the table, `piece.oneByte` is true and the expectation is the same. For the euro sign both comparisons fail today, so `compress && oneByte` is false, and the flag false in its row gives the same value. The emoji row also carries false.

The NUL piece needs care. Its code point would fit in one byte, yet a 0x00 byte toggles the mode in compressed text, so the writer must fall back to UCS-2. Today it gets false simply because it matches neither literal. Its row must therefore say false, and the comment on `oneByte` has to speak of what the compressed form can hold as one byte, not of the size of the code point. The piece also has to remain `std::string(1, '\0')`, since a plain literal would end at the NUL and become empty.

In the encoding test, `jet3Holds` is true for the empty text, "plain", the Spanish phrase with the euro sign and "\xC2\x81", and false for `kEmoji` alone. That gives the same four Jet 3 round trips as now, and all five texts still go through Jet 4 both compressed and uncompressed. I leave the braces around the single `EXPECT_EQ` under the `if`, because the gtest macros expand to an if/else and some compilers warn about an ambiguous else without them.

In the test of lengths, the loop over `letter` currently builds strings from two literals. With a named constant in the list, both elements have to be `std::string`, so "k" is wrapped explicitly and the loop can bind a const reference. Lengths 2, 3, 1024 and 1025 and the expected sizes do not move. No new test is needed, since the refactoring is confined to the tests and they should pass as before. The thing to verify is that the number of checks and their inputs are the same. The one visible difference is in the expression text that gtest prints for a failed check, which now names `piece.oneByte` or `c.utf8`.

@@ -9,6 +9,19 @@
 #include <optional>
 
 namespace {
+
+// Sample characters the tests share, as UTF-8.
+const std::string kEnye = "\xC3\xB1";           // U+00F1: within Latin-1
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC: beyond Latin-1, in code page 1252
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: a surrogate pair in UTF-16
+
+// The bytes the Jet 4 writer stores for a text.
+std::vector<uint8_t> storedJet4(std::string_view text, bool compress)
+{
+    std::vector<uint8_t> stored;
+    jet::appendJet4Text(text, compress, stored);
+    return stored;
+}
 
 std::vector<uint8_t> bytes(std::initializer_list<int> list)
 {
@@ -23,13 +36,13 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> stored;
-        const char* utf8;
+        std::string utf8;
     };
     const Case cases[] = {
         {"UCS-2", bytes({'M', 0, 0xE9, 0, 'x', 0}), "M\xC3\xA9x"},
         {"compressed", bytes({0xFF, 0xFE, 'r', 'o', 'w', '3'}), "row3"},
-        {"compressed, toggled to UCS-2 and back", bytes({0xFF, 0xFE, 'a', 0, 0xAC, 0x20, 0, 'b'}), "a\xE2\x82\xAC" "b"},
-        {"surrogate pair", bytes({0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
+        {"compressed, toggled to UCS-2 and back", bytes({0xFF, 0xFE, 'a', 0, 0xAC, 0x20, 0, 'b'}), "a" + kEuro + "b"},
+        {"surrogate pair", bytes({0x3D, 0xD8, 0x00, 0xDE}), kEmoji},
         {"lone surrogate", bytes({0x3D, 0xD8, 'a', 0}), "\xEF\xBF\xBD" "a"},
         {"odd trailing byte dropped", bytes({'a', 0, 'b'}), "a"},
         {"empty", {}, ""},
@@ -44,16 +57,18 @@
 // character fits one byte (and NUL is absent), else as UCS-2.
 TEST(JetTextCodec, WrittenTextReadsBack)
 {
-    const std::string pieces[] = {"\xC3\xB1", std::string(1, '\0'), "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x"};
-    for (const std::string& piece : pieces) {
+    struct Piece {
+        std::string utf8;
+        bool oneByte;  // compressed text can hold it as one byte (NUL toggles the mode)
+    };
+    const Piece pieces[] = {{kEnye, true}, {std::string(1, '\0'), false}, {kEuro, false}, {kEmoji, false}, {"x", true}};
+    for (const Piece& piece : pieces) {
         for (size_t before = 0; before < 20; ++before) {
-            const std::string text = std::string(before, 'a') + piece + std::string(19 - before, 'b');
+            const std::string text = std::string(before, 'a') + piece.utf8 + std::string(19 - before, 'b');
             for (bool compress : {true, false}) {
-                std::vector<uint8_t> stored;
-                jet::appendJet4Text(text, compress, stored);
+                const std::vector<uint8_t> stored = storedJet4(text, compress);
                 EXPECT_EQ(jet::decodeJet4Text(stored), text) << before << (compress ? " compressed" : "");
-                const bool oneByte = piece == "x" || piece == "\xC3\xB1";
-                EXPECT_EQ(stored.size() == 2 + 20 && stored[0] == 0xFF, compress && oneByte) << before;
+                EXPECT_EQ(stored.size() == 2 + 20 && stored[0] == 0xFF, compress && piece.oneByte) << before;
             }
         }
     }
@@ -63,12 +78,11 @@
 TEST(JetTextCodec, WriterCompressesTextsOf3To1024Characters)
 {
     for (size_t length : {2, 3, 1024, 1025}) {
-        for (const std::string letter : {"k", "\xC3\xB1"}) {  // k, ñ: one character, one or two UTF-8 bytes
+        for (const std::string& letter : {std::string("k"), kEnye}) {  // one character, one or two UTF-8 bytes
             std::string text;
             for (size_t i = 0; i < length; ++i)
                 text += letter;
-            std::vector<uint8_t> stored;
-            jet::appendJet4Text(text, true, stored);
+            const std::vector<uint8_t> stored = storedJet4(text, true);
             EXPECT_EQ(jet::decodeJet4Text(stored), text);
             EXPECT_EQ(stored.size(), length >= 3 && length <= 1024 ? 2 + length : 2 * length) << length << letter;
         }
@@ -78,19 +92,29 @@
 TEST(JetTextCodec, DecodesJet3CodePage1252)
 {
     const jet::TextCodec codec(jet::kJet3Format, 1252);
-    EXPECT_EQ(codec.decode(bytes({'K', 0xF6, 'l', 'n', 0x80, 0x81})), "K\xC3\xB6ln\xE2\x82\xAC\xC2\x81");
+    EXPECT_EQ(codec.decode(bytes({'K', 0xF6, 'l', 'n', 0x80, 0x81})), "K\xC3\xB6ln" + kEuro + "\xC2\x81");
 }
 
 TEST(JetTextCodec, EncodingReadsBackUnchanged)
 {
-    const char* texts[] = {"", "plain", "Espa\xC3\xB1" "a \xE2\x82\xAC 100", "\xF0\x9F\x98\x80", "\xC2\x81"};
+    struct Case {
+        std::string utf8;
+        bool jet3Holds;  // its characters can be stored in code page 1252
+    };
+    const Case cases[] = {
+        {"", true},
+        {"plain", true},
+        {"Espa" + kEnye + "a " + kEuro + " 100", true},
+        {kEmoji, false},
+        {"\xC2\x81", true},
+    };
     const jet::TextCodec jet4(jet::kJet4Format, 1252);
     const jet::TextCodec jet3(jet::kJet3Format, 1252);
-    for (const char* t : texts) {
-        EXPECT_EQ(jet4.decode(jet4.encode(t, true)), t);
-        EXPECT_EQ(jet4.decode(jet4.encode(t, false)), t);
-        if (std::string(t) != "\xF0\x9F\x98\x80") {
-            EXPECT_EQ(jet3.decode(jet3.encode(t)), t);
+    for (const Case& c : cases) {
+        EXPECT_EQ(jet4.decode(jet4.encode(c.utf8, true)), c.utf8);
+        EXPECT_EQ(jet4.decode(jet4.encode(c.utf8, false)), c.utf8);
+        if (c.jet3Holds) {
+            EXPECT_EQ(jet3.decode(jet3.encode(c.utf8)), c.utf8);
         }
     }
 }
@@ -120,8 +144,8 @@
     const Case cases[] = {
         {"ASCII", "a", 'a', 1},
         {"two bytes", "\xC3\xA9z", 0xE9, 2},
-        {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
-        {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"three bytes", kEuro, 0x20AC, 3},
+        {"four bytes", kEmoji, 0x1F600, 4},
         {"stray continuation byte", "\x80" "a", std::nullopt, 0},
         {"lead byte that leads nothing", "\xFF", std::nullopt, 0},
         {"cut short by the end", "\xE2\x82", std::nullopt, 0},
